The test application's own arguments, quit=N, work=MS and scene, are each written out three times: in the usage synopsis, in the usage list below it, and again as a separate branch in the command-line parser. Adding or renaming one means keeping those places in step by hand, and nothing catches a usage text that no longer matches what the program accepts. Describe each of these arguments once, so that the usage text and the parsing both follow from that description. Accepted words, the printed usage text, the unknown-argument message and exit status 2 must stay as they are.

The program's own arguments live in two unconnected parts of the code. kUsage names quit=N, work=MS and scene in its first line and explains them in the three lines below. ParseArguments then has a hand-written branch for each: two calls to ParseCount with the names "quit" and "work", and a comparison of the word with "scene". Nothing ties the two parts together, so a fourth argument could be parsed without appearing in the usage, or be advertised without being accepted, and the compiler would not object.

The branches themselves also repeat a pattern: recognise the word, set one field of TestAppOptions, continue. They differ only in the name, in whether a count follows, and in the field that is set. The work branch even needs its own int outside the loop, because ParseCount writes an int while workPerFrame is a uint32_t. That is three facts per argument, plus a help text, which fits a small table well.

So I describe each argument with one Argument entry holding its form as the usage shows it, its help text, and a function that applies it to the options. The form carries enough information for both uses. "quit=N" contains an equals sign, so it takes a count and its name is the part before that sign; "scene" contains none, so it is a bare word. A separate name or a takes-a-count field would only repeat what the form already says.

A lighter option would be to keep kUsage whole and put only the parsing in a table. That would shorten ParseArguments but leave the more likely mistake in place, namely a usage text that drifts away from the parser. I therefore build both the synopsis and the list from the table. The host options stay a fixed text, kHostUsage, because this parser has no branches for them and the host's harness declares its own ParseOptions for taking them off the command line.

The printed usage has to stay identical, so the column width matters. In the present text the help starts eleven characters after the start of the argument: "quit=N" is six characters followed by five spaces, "work=MS" is seven followed by four, and "scene" is five followed by six. A left-aligned field of width 11 after the two leading spaces reproduces all three lines. The synopsis prints " [quit=N] [work=MS] [scene]" after "[host options]", in table order, which matches the present first line. The text now goes to stderr in several writes instead of one, but the bytes are the same.

Take the command line "quit=3 work=250". Today the first word sets quitAfterFrames to 3, and the second fills the local work with 250, which is then cast into workPerFrame. With the table, the first word matches the form "quit=N" through ParseCount with the name "quit", and its apply function stores 3. The second word fails against "quit", matches "work", and its apply function does the same cast to uint32_t and stores 250. ParseCount keeps its signature and its own rules for what counts as a number.

Now take "scene=1". Today neither ParseCount call accepts it and it is not equal to "scene", so the program prints the unknown-argument message with that word and ParseArguments returns false. In the new code the "scene" form has no equals sign, so the whole word is compared with it and the comparison fails as before. The word "quit" without a count also stays unknown, since ParseCount demands the name followed by an equals sign. "--help" matches no entry, so it still reaches the existing check that suppresses the message, and the usage follows with exitCode set to 2.

Two details need care. The apply function must run only after a match, so that a rejected word leaves the options untouched, and the loop over the table must stop applying once an entry has taken the word. The short-circuit in known = known || ApplyArgument(...) ensures the second. Initialisation order is not a concern, because the table is defined in the same file ahead of the factory registration that leads to its use.

All of this sits in an unnamed namespace, so a check would have to start the program itself. The useful one compares the complete stderr output and the status for "--help", because the alignment is now computed rather than typed. One run with an unknown word and one with all three arguments together would cover the rest of the behaviour.

@@ -15,11 +15,26 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "usage: vorn_testapp [host options] [quit=N] [work=MS] [scene]\n"
-    "  quit=N     quit after N frames (default: run until the program is closed)\n"
-    "  work=MS    each frame's work takes MS milliseconds of the clock\n"
-    "  scene      draw the test scene every frame\n"
+// One of the program's own arguments: its form as the usage shows it (with a
+// '=' it takes a count), its help text, and what it sets (count 0 without '=').
+struct Argument {
+    const char* form;
+    const char* help;
+    void (*apply)(TestAppOptions* options, int count);
+};
+
+const Argument kArguments[] = {
+    {"quit=N", "quit after N frames (default: run until the program is closed)",
+     [](TestAppOptions* options, int count) { options->quitAfterFrames = count; }},
+    {"work=MS", "each frame's work takes MS milliseconds of the clock",
+     [](TestAppOptions* options, int count) { options->workPerFrame = static_cast<uint32_t>(count); }},
+    {"scene", "draw the test scene every frame",
+     [](TestAppOptions* options, int) {
+         options->onFrame = [](ClassApplication& app, int frame, uint32_t) { DrawScene(app, frame); };
+     }},
+};
+
+constexpr char kHostUsage[] =
     "host options:\n"
     "  --backend=headless|sdl  no window and a virtual clock (the default), or a desktop window\n"
     "  --scale=N               the desktop window's scale, 1 to 8 (default 2)\n"
@@ -28,6 +43,14 @@
     "  --capture=FILE          write the last presented frame as a PNG at the end\n"
     "  --frames=N              close the program after N presented frames\n"
     "  --real-clock            follow the host's clock instead of the virtual one\n";
+
+void PrintUsage() {
+    std::fputs("usage: vorn_testapp [host options]", stderr);
+    for (const Argument& argument : kArguments) std::fprintf(stderr, " [%s]", argument.form);
+    std::fputs("\n", stderr);
+    for (const Argument& argument : kArguments) std::fprintf(stderr, "  %-11s%s\n", argument.form, argument.help);
+    std::fputs(kHostUsage, stderr);
+}
 
 // A count of frames or milliseconds after its "name=": decimal digits only.
 bool ParseCount(const std::string& word, const std::string& name, int* value) {
@@ -39,19 +62,23 @@
     return true;
 }
 
+// Applies the argument to the options if the word is one of its form.
+bool ApplyArgument(const Argument& argument, const std::string& word, TestAppOptions* options) {
+    const std::string form = argument.form;
+    const size_t equals = form.find('=');
+    int count = 0;
+    const bool matches =
+        equals == std::string::npos ? word == form : ParseCount(word, form.substr(0, equals), &count);
+    if (matches) argument.apply(options, count);
+    return matches;
+}
+
 bool ParseArguments(const char* commandLine, TestAppOptions* options) {
     std::istringstream words(commandLine);
-    int work = 0;
     for (std::string word; words >> word;) {
-        if (ParseCount(word, "quit", &options->quitAfterFrames)) continue;
-        if (ParseCount(word, "work", &work)) {
-            options->workPerFrame = static_cast<uint32_t>(work);
-            continue;
-        }
-        if (word == "scene") {
-            options->onFrame = [](ClassApplication& app, int frame, uint32_t) { DrawScene(app, frame); };
-            continue;
-        }
+        bool known = false;
+        for (const Argument& argument : kArguments) known = known || ApplyArgument(argument, word, options);
+        if (known) continue;
         if (word != "--help") std::fprintf(stderr, "vorn_testapp: unknown argument '%s'\n", word.c_str());
         return false;
     }
@@ -65,7 +92,7 @@
         options.keepRecord = false;
         options.printSummary = true;
         if (!ParseArguments(info->commandLine, &options)) {
-            std::fputs(kUsage, stderr);
+            PrintUsage();
             info->exitCode = 2;  // no application: WinMain ends with this status
             return nullptr;
         }
